Each mouse button's value and drag flag index are separate constants that callers pair by hand, and the two orders disagree for middle and right. Reading edges, raising layer clicks, recording presses, reporting drags and ending them are also spelled out again per button, so a fix to one copy is easily missed in another. Describe each button in one place and write those shared steps once. Events, their order and their arguments must stay as they are. One difference is acceptable: when a left hold is forced to end, the drop target may hear DragOut after the hold is already cleared and the release latch set.

The three mouse buttons follow nearly the same life cycle, but the present code writes that cycle out separately for each. A button has two numbers: the value given to IsInputKeyDown and carried in events, and the index of its dragBegun flag. These are six unrelated constants, and every call that needs both has to pick the right two.

The two numberings do not agree. Middle has value 4 and flag index 1, while right has value 2 and flag index 2. A call that pairs kDragFlagMiddle with kInputRightButton compiles without complaint and would clear one button's flag while reporting another button's event. The comment beside the constants warns about this, but nothing in the types helps. I want one constant per button that carries both numbers, so I introduce SMouseButton with kLeftButton, kMiddleButton and kRightButton.

The next repetition is at the start of the frame. Update reads three down states, derives six edges from the previous flags and then stores three flags. ReadButtonFrame does this for one button: it reads the state, computes pressed and released against the old flag, and only then overwrites the flag. That order matters, because storing first would make every edge false. With a previous flag of false and the button now down, both the present lines and the new ones give pressed true and released false, and the flag ends up true.

Layer clicks are three copies of building SMouseClickEventArgs and notifying m_subject. I move that pair of statements into RaiseClick and keep the three conditions in Update. A loop over a button table is tempting, but clicks go out in the order left, right, middle, whereas holds are processed in the order left, middle, right. One table would silently reorder one of them. The left branch also feeds m_layerDoubleClick, so explicit conditions are the honest form here.

PointerStep gains the most. Its press branch has an if, else-if chain that stores the target and the press coordinates in one of three sets of members. I describe a hold with SButtonHold, which carries the button, its down and pressed states, and references to the held pointer and both coordinates. The press then becomes a walk over left, middle, right that fills the first hold whose button is newly pressed and stops. The break is essential: when left and right go down in the same frame, only left takes the target today, and that has to stay so.

References are the right choice for that struct, because the held pointers and coordinates are separate members of the class, and regrouping them would mean changing the class declaration. Assigning through a const SButtonHold still writes to the member, since the constness applies to the struct and not to what its references name. The three objects live only for the duration of PointerStep, so they cannot outlive the controller they point into.

Only the left button saves the model position, because only a left drag moves the model. That part stays behind leftPressed, apart from the shared walk. The reading of a model that may be null also stays: without a model, m_savedX and m_savedY keep their earlier values, as they do now.

For movement, ReportDrag passes the press position, the pointer position, the matching begun flag and the button value to Drag. Suppose the right button is held from (100, 50) and the pointer moves to (103, 50). The present lines call Drag with 100, 50, 103, 50, dragBegun[2], button 2 and two false flags, and the new ones produce exactly the same call. The middle and right buttons share a short loop, in today's order, and still have no threshold. The left branch keeps its own condition with the focus check and the threshold, because those rules are specific to it.

ReportDrag copies the shared pointer before calling Drag, just as the present code copies each held reference into a local. An observer reached from Drag could probably lead to the hold being cleared, and the copy keeps the controller alive through the call. For the same reason the ending functions keep their local copies, and FinishDrag receives a reference to an object which its caller already owns.

FinishDrag sends SDragEndEventArgs and then clears the begun flag, which is what the ending functions do by hand. A normal release sends DragEnd only if the drag began, so there I call it under that check. The present lines also write false to the flag when no drag began, but in that case it is already false, so nothing is lost. A forced end sends DragEnd unconditionally, and ForceEndOther keeps doing so.

ForceEndLeft repeats the whole body of ForceEndOther and adds the model restore and the drop target. I let it do its own extras and call ForceEndOther for the rest. Take a saved x of 20, a press at x 100 and a pointer at x 130, with the model draggable. The drag has placed the model at x 50. If the right button then goes down, the model returns to 20, Drag reports the press position to itself with end set to true and released false, DragEnd follows with button 1, and the drop target gets DragOut. The values and the event order match today's.

There is one small difference in that path. Today m_leftHeld, the press position and m_releaseLatch change after the drop target's DragOut, whereas the new order changes them before it. Code reacting to that DragOut could see the latch already set. I accept this, since the hold really has ended by then and the state after the function is identical. ForceEndLeft takes its own copy of the pointer first, because ForceEndOther replaces the member with none and DragOut still needs the dragged parts.

It is tempting to route ReleaseLeft through ReleaseOther in the same way, and I decide against it. ReleaseOther zeroes the press position, while ReleaseLeft deliberately leaves it alone. A swipe that glides on after the button is up probably still needs that start position, so zeroing it would shift what the swipe reports. I put a comment at that spot so that the next reader does not merge the two. ReleaseLeft therefore shares only IsHolding and FinishDrag.

A test should pin the places where the copies could drift. It should check that a middle drag reports button 4 and a right drag button 2, that left wins when left and right are pressed in one frame, and that releasing a button whose drag never began sends no DragEnd. It should also force a left drag to end and check the restored model position, the order Drag, DragEnd, DragOut, and the latch afterwards. A release while a swipe glides deserves a case of its own, because it guards the press position that must survive.

@@ -25,17 +25,36 @@
 namespace partsengine {
 namespace {
 
-// Button values passed to IsInputKeyDown and carried in click, drag and drag-end events; each is a
-// distinct power of two.
-constexpr int32_t kInputLeftButton = 1;
-constexpr int32_t kInputRightButton = 2;
-constexpr int32_t kInputMiddleButton = 4;
-// Indexes of the drag begun flags.
-constexpr int32_t kDragFlagLeft = 0;
-// The index order differs from the button values: middle is index 1 but button value 4, right is
-// index 2 but button value 2.
-constexpr int32_t kDragFlagMiddle = 1;
-constexpr int32_t kDragFlagRight = 2;
+// One mouse button: the value passed to IsInputKeyDown and carried in click, drag and drag-end
+// events, and the index of its drag begun flag.
+struct SMouseButton {
+  int32_t value;
+  int32_t dragFlag;
+};
+
+// The values are distinct powers of two. The index order differs from them: middle is index 1 but
+// button value 4, right is index 2 but button value 2.
+constexpr SMouseButton kLeftButton{1, 0};
+constexpr SMouseButton kMiddleButton{4, 1};
+constexpr SMouseButton kRightButton{2, 2};
+
+// One button in one frame: its state now and its edges against the previous frame.
+struct SButtonFrame {
+  bool down;
+  bool pressed;
+  bool released;
+};
+
+// One button with its hold. The references name the input controller's members, so writing through
+// them changes the hold itself.
+struct SButtonHold {
+  SMouseButton button;
+  bool down;
+  bool pressed;
+  std::shared_ptr<CPartsController>& held;
+  int32_t& pressX;
+  int32_t& pressY;
+};
 
 // The events the layer subject lets through.
 constexpr int32_t kLayerEventsPassed[] = {kEventMouseMove,  kEventMouseWheel, kEventMouseClick, kEventMouseDoubleClick,
@@ -80,6 +99,49 @@
 bool IsControllerHit(const CPartsController& controller, int32_t x, int32_t y) {
   CGUIPartsView* view = controller.GetView();
   return view && IsControllerShown(controller) && view->HitTest(x, y, 1);
+}
+
+// Compares with wasDown, the previous frame's flag, and only then brings that flag up to date. A
+// button held through the whole frame is neither pressed nor released.
+SButtonFrame ReadButtonFrame(const SMouseButton& button, bool& wasDown) {
+  const bool down = IsInputKeyDown(button.value);
+  const SButtonFrame frame{down, down && !wasDown, !down && wasDown};
+  wasDown = down;
+  return frame;
+}
+
+void RaiseClick(CEventSubject& subject, int32_t viewX, int32_t viewY, const SMouseButton& button) {
+  SMouseClickEventArgs args(viewX, viewY, button.value);
+  subject.Notify(args);
+}
+
+// A null reference and one equal to none both hold no parts.
+bool IsHolding(const std::shared_ptr<CPartsController>& held, const std::shared_ptr<CPartsController>& none) {
+  return held && held != none;
+}
+
+// Moves the model only when the parts is draggable.
+void PlaceDraggable(const CPartsController& controller, float x, float y) {
+  CGUIModel* model = InputModelOf(controller);
+  if (!model || !model->drag)
+    return;
+  model->x = x;
+  model->y = y;
+}
+
+// Reports a running drag from the press position to (x, y). The hold must not be empty; the copy
+// keeps the parts alive while its observers run.
+void ReportDrag(const SButtonHold& hold, int32_t x, int32_t y) {
+  const std::shared_ptr<CPartsController> parts = hold.held;
+  parts->Drag(hold.pressX, hold.pressY, x, y, parts->dragBegun[hold.button.dragFlag], hold.button.value, false,
+              false);
+}
+
+// Sends DragEnd and clears the button's begun flag.
+void FinishDrag(CPartsController& parts, const SMouseButton& button, bool forced, bool released) {
+  SDragEndEventArgs args(button.value, forced, released);
+  parts.Subject().Notify(args);
+  parts.dragBegun[button.dragFlag] = false;
 }
 
 }  // namespace
@@ -162,9 +224,9 @@
   m_leftThresholdPassed = false;
   m_releaseLatch = false;
   m_layerDoubleClick.Reset();
-  m_leftDown = IsInputKeyDown(kInputLeftButton);
-  m_rightDown = IsInputKeyDown(kInputRightButton);
-  m_middleDown = IsInputKeyDown(kInputMiddleButton);
+  m_leftDown = IsInputKeyDown(kLeftButton.value);
+  m_rightDown = IsInputKeyDown(kRightButton.value);
+  m_middleDown = IsInputKeyDown(kMiddleButton.value);
 }
 
 // Every key m_keys releases gets a KeyUp on the layer subject. Setting the button flags to false
@@ -328,17 +390,9 @@
   // as moved.
   const bool moved = x != m_lastX || y != m_lastY;
   // 9.
-  const bool leftDown = IsInputKeyDown(kInputLeftButton);
-  const bool rightDown = IsInputKeyDown(kInputRightButton);
-  const bool middleDown = IsInputKeyDown(kInputMiddleButton);
-  // Edges against the previous frame's flags; a button held through the whole frame is neither
-  // pressed nor released.
-  const bool leftPressed = leftDown && !m_leftDown, leftReleased = !leftDown && m_leftDown;
-  const bool rightPressed = rightDown && !m_rightDown, rightReleased = !rightDown && m_rightDown;
-  const bool middlePressed = middleDown && !m_middleDown, middleReleased = !middleDown && m_middleDown;
-  m_leftDown = leftDown;
-  m_rightDown = rightDown;
-  m_middleDown = middleDown;
+  const SButtonFrame left = ReadButtonFrame(kLeftButton, m_leftDown);
+  const SButtonFrame right = ReadButtonFrame(kRightButton, m_rightDown);
+  const SButtonFrame middle = ReadButtonFrame(kMiddleButton, m_middleDown);
   // 10.
   int32_t forward = 0, backward = 0;
   ReadInputWheel(forward, backward);
@@ -353,20 +407,15 @@
       SMouseMoveEventArgs args(viewX, viewY);
       m_subject.Notify(args);
     }
-    if (leftReleased) {
-      SMouseClickEventArgs args(viewX, viewY, kInputLeftButton);
-      m_subject.Notify(args);
+    if (left.released) {
+      RaiseClick(m_subject, viewX, viewY, kLeftButton);
       // Only the left button feeds the layer double-click worker.
       m_layerDoubleClick.OnClick(viewX, viewY);
     }
-    if (rightReleased) {
-      SMouseClickEventArgs args(viewX, viewY, kInputRightButton);
-      m_subject.Notify(args);
-    }
-    if (middleReleased) {
-      SMouseClickEventArgs args(viewX, viewY, kInputMiddleButton);
-      m_subject.Notify(args);
-    }
+    if (right.released)
+      RaiseClick(m_subject, viewX, viewY, kRightButton);
+    if (middle.released)
+      RaiseClick(m_subject, viewX, viewY, kMiddleButton);
   }
   // 12.
   ControllerPtr focused = m_none;
@@ -381,26 +430,26 @@
   // Kept so that step 20 can release the keys of a controller that lost focus this frame.
   const ControllerPtr previousFocus = focused;
   // 13. A new press cancels the holds of the other buttons.
-  if (rightPressed || middlePressed)
+  if (right.pressed || middle.pressed)
     ForceEndLeft(false);
-  if (leftPressed || rightPressed)
-    ForceEndOther(m_middleHeld, kDragFlagMiddle, kInputMiddleButton, m_middlePressX, m_middlePressY, false);
-  if (leftPressed || middlePressed)
-    ForceEndOther(m_rightHeld, kDragFlagRight, kInputRightButton, m_rightPressX, m_rightPressY, false);
+  if (left.pressed || right.pressed)
+    ForceEndOther(m_middleHeld, kMiddleButton.dragFlag, kMiddleButton.value, m_middlePressX, m_middlePressY, false);
+  if (left.pressed || middle.pressed)
+    ForceEndOther(m_rightHeld, kRightButton.dragFlag, kRightButton.value, m_rightPressX, m_rightPressY, false);
   // 14. A release off the screen ends its hold as forced.
   if (!onScreen) {
-    if (leftReleased)
+    if (left.released)
       ForceEndLeft(true);
-    if (middleReleased)
-      ForceEndOther(m_middleHeld, kDragFlagMiddle, kInputMiddleButton, m_middlePressX, m_middlePressY, true);
-    if (rightReleased)
-      ForceEndOther(m_rightHeld, kDragFlagRight, kInputRightButton, m_rightPressX, m_rightPressY, true);
+    if (middle.released)
+      ForceEndOther(m_middleHeld, kMiddleButton.dragFlag, kMiddleButton.value, m_middlePressX, m_middlePressY, true);
+    if (right.released)
+      ForceEndOther(m_rightHeld, kRightButton.dragFlag, kRightButton.value, m_rightPressX, m_rightPressY, true);
   }
   // 15.
-  if (!leftDown && !rightDown && !middleDown)
+  if (!left.down && !right.down && !middle.down)
     m_releaseLatch = false;
   // 16.
-  if (SwipeStep(elapsed, x, y, leftDown, moved) && m_swipeHolder && !m_swipeHolder->focused) {
+  if (SwipeStep(elapsed, x, y, left.down, moved) && m_swipeHolder && !m_swipeHolder->focused) {
     if (focused)
       focused->LoseFocus();
     m_swipeHolder->GainFocus();
@@ -411,8 +460,8 @@
       m_swipeHolder && m_swipeHolder != m_none && m_swipeHolder->swipeBegun && !m_swipeHolder->IsGliding();
   if (!m_releaseLatch && !swipeHoldsPointer) {
     if (onScreen) {
-      focused = PointerStep(x, y, focused, leftPressed || middlePressed || rightPressed, leftPressed, middlePressed,
-                            rightPressed, leftDown, middleDown, rightDown, moved);
+      focused = PointerStep(x, y, focused, left.pressed || middle.pressed || right.pressed, left.pressed,
+                            middle.pressed, right.pressed, left.down, middle.down, right.down, moved);
     } else {
       // Off screen, the drop target hears DragOut with the left-held parts, or null when none is
       // held. The left-held parts gets CursorOut only when it has focus.
@@ -515,6 +564,9 @@
                                                                      bool leftPressed, bool middlePressed,
                                                                      bool rightPressed, bool leftDown,
                                                                      bool middleDown, bool rightDown, bool moved) {
+  const SButtonHold left{kLeftButton, leftDown, leftPressed, m_leftHeld, m_leftPressX, m_leftPressY};
+  const SButtonHold middle{kMiddleButton, middleDown, middlePressed, m_middleHeld, m_middlePressX, m_middlePressY};
+  const SButtonHold right{kRightButton, rightDown, rightPressed, m_rightHeld, m_rightPressX, m_rightPressY};
   ControllerPtr result = focused;
   // With no new press, each button that is now up ends its hold normally.
   if (!anyPressed) {
@@ -522,10 +574,10 @@
       ReleaseLeft(x, y);
       m_leftThresholdPassed = false;
     }
-    if (!middleDown)
-      ReleaseOther(m_middleHeld, kDragFlagMiddle, kInputMiddleButton, m_middlePressX, m_middlePressY);
-    if (!rightDown)
-      ReleaseOther(m_rightHeld, kDragFlagRight, kInputRightButton, m_rightPressX, m_rightPressY);
+    for (const SButtonHold* hold : {&middle, &right}) {
+      if (!hold->down)
+        ReleaseOther(hold->held, hold->button.dragFlag, hold->button.value, hold->pressX, hold->pressY);
+    }
   } else {
     // A new press clears all three holds without drag-end events, because step 13 has already
     // force-ended the holds of the other buttons. A press that hits nothing leaves the focus
@@ -533,22 +585,20 @@
     m_leftHeld = m_middleHeld = m_rightHeld = m_none;
     result = m_none;
     if (ControllerPtr target = FindPressTarget(x, y)) {
-      if (leftPressed) {
-        m_leftHeld = target;
-        if (const CGUIModel* model = InputModelOf(*target)) {
-          m_savedX = model->x;
-          m_savedY = model->y;
-        }
-        m_leftPressX = x;
-        m_leftPressY = y;
-      } else if (middlePressed) {
-        m_middleHeld = target;
-        m_middlePressX = x;
-        m_middlePressY = y;
-      } else if (rightPressed) {
-        m_rightHeld = target;
-        m_rightPressX = x;
-        m_rightPressY = y;
+      // Only one button takes the press, even when several go down in the same frame.
+      for (const SButtonHold* hold : {&left, &middle, &right}) {
+        if (!hold->pressed)
+          continue;
+        hold->held = target;
+        hold->pressX = x;
+        hold->pressY = y;
+        break;
+      }
+      // Only a left drag moves the model, so only a left press saves its position.
+      const CGUIModel* model = InputModelOf(*target);
+      if (leftPressed && model) {
+        m_savedX = model->x;
+        m_savedY = model->y;
       }
       result = target;
       // A press on any parts drops the current swipe holder, ending its swipe first.
@@ -601,15 +651,13 @@
     m_leftThresholdPassed = InputManhattanDistance(x, y, m_leftPressX, m_leftPressY) >= m_swipeStartWidth;
   // Dragging needs the left-held parts to be the focus returned this frame, movement, and the
   // threshold passed.
-  if (m_leftHeld && m_leftHeld != m_none && m_leftHeld == result && moved && m_leftThresholdPassed) {
+  if (IsHolding(m_leftHeld, m_none) && m_leftHeld == result && moved && m_leftThresholdPassed) {
     const ControllerPtr held = m_leftHeld;
-    if (CGUIModel* model = InputModelOf(*held); model && model->drag) {
-      // For example, with a saved x of 20, a press at x 100 and the pointer at x 130, the model x
-      // becomes 50.
-      model->x = m_savedX + static_cast<float>(int64_t{x} - m_leftPressX);
-      model->y = m_savedY + static_cast<float>(int64_t{y} - m_leftPressY);
-    }
-    held->Drag(m_leftPressX, m_leftPressY, x, y, held->dragBegun[kDragFlagLeft], kInputLeftButton, false, false);
+    // For example, with a saved x of 20, a press at x 100 and the pointer at x 130, the model x
+    // becomes 50.
+    PlaceDraggable(*held, m_savedX + static_cast<float>(int64_t{x} - m_leftPressX),
+                   m_savedY + static_cast<float>(int64_t{y} - m_leftPressY));
+    ReportDrag(left, x, y);
     // The drop target ends as the lowest hit of the pass; the dragged parts is excluded, so it is
     // never its own target.
     m_dropTarget = m_none;
@@ -622,14 +670,9 @@
         [&](const ControllerPtr& c) { c->DragOut(held.get()); }, held.get());
   }
   // Middle and right drags need no threshold; any movement is reported.
-  if (m_middleHeld && m_middleHeld != m_none && moved) {
-    const ControllerPtr held = m_middleHeld;
-    held->Drag(m_middlePressX, m_middlePressY, x, y, held->dragBegun[kDragFlagMiddle], kInputMiddleButton, false,
-               false);
-  }
-  if (m_rightHeld && m_rightHeld != m_none && moved) {
-    const ControllerPtr held = m_rightHeld;
-    held->Drag(m_rightPressX, m_rightPressY, x, y, held->dragBegun[kDragFlagRight], kInputRightButton, false, false);
+  for (const SButtonHold* hold : {&middle, &right}) {
+    if (moved && IsHolding(hold->held, m_none))
+      ReportDrag(*hold, x, y);
   }
   // Hover.
   HitPass(
@@ -647,15 +690,13 @@
     target->Drop(x, y, dragged);
     target->DragOut(dragged);
   }
-  if (held && held != m_none) {
+  if (IsHolding(held, m_none)) {
     for (size_t i = m_list.size(); i-- > 0;)
       m_list[i]->DragOut(held.get());
-    if (held->dragBegun[kDragFlagLeft]) {
-      SDragEndEventArgs args(kInputLeftButton, false, false);
-      held->Subject().Notify(args);
-    }
-    held->dragBegun[kDragFlagLeft] = false;
-  }
+    if (held->dragBegun[kLeftButton.dragFlag])
+      FinishDrag(*held, kLeftButton, false, false);
+  }
+  // Unlike in ReleaseOther, the press position stays: SwipeStep still passes it to the swipe holder.
   m_leftHeld = m_none;
   m_dropTarget = m_none;
 }
@@ -663,14 +704,11 @@
 // Does nothing for none. Clears the press position along with the hold.
 void CGUIInputController::ReleaseOther(ControllerPtr& held, int32_t index, int32_t button, int32_t& pressX,
                                        int32_t& pressY) {
-  if (!held || held == m_none)
+  if (!IsHolding(held, m_none))
     return;
   const ControllerPtr parts = held;
-  if (parts->dragBegun[index]) {
-    SDragEndEventArgs args(button, false, false);
-    parts->Subject().Notify(args);
-  }
-  parts->dragBegun[index] = false;
+  if (parts->dragBegun[index])
+    FinishDrag(*parts, SMouseButton{button, index}, false, false);
   held = m_none;
   pressX = pressY = 0;
 }
@@ -679,38 +717,28 @@
 // ended. DragEnd is sent even when no drag began. released is true when the button was let go off
 // screen and false when another button pressed. The latch then holds until every button is up.
 void CGUIInputController::ForceEndLeft(bool released) {
-  if (!m_leftHeld || m_leftHeld == m_none)
-    return;
+  if (!IsHolding(m_leftHeld, m_none))
+    return;
+  // Copied because ForceEndOther sets m_leftHeld to none before the drop target hears DragOut.
   const ControllerPtr held = m_leftHeld;
-  if (CGUIModel* model = InputModelOf(*held); model && model->drag) {
-    model->x = m_savedX;
-    model->y = m_savedY;
-  }
-  held->Drag(m_leftPressX, m_leftPressY, m_leftPressX, m_leftPressY, held->dragBegun[kDragFlagLeft],
-             kInputLeftButton, true, released);
-  SDragEndEventArgs args(kInputLeftButton, true, released);
-  held->Subject().Notify(args);
-  held->dragBegun[kDragFlagLeft] = false;
+  PlaceDraggable(*held, m_savedX, m_savedY);
+  ForceEndOther(m_leftHeld, kLeftButton.dragFlag, kLeftButton.value, m_leftPressX, m_leftPressY, released);
   if (const ControllerPtr target = m_dropTarget)
     target->DragOut(held.get());
-  m_leftHeld = m_none;
   m_dropTarget = m_none;
-  m_leftPressX = m_leftPressY = 0;
   m_savedX = m_savedY = 0.0f;
-  m_releaseLatch = true;
   m_leftThresholdPassed = false;
 }
 
-// Works like ForceEndLeft but with no model position to restore and no drop target.
+// The whole forced end of a middle or right hold, and the part of ForceEndLeft that needs neither
+// the saved model position nor the drop target.
 void CGUIInputController::ForceEndOther(ControllerPtr& held, int32_t index, int32_t button, int32_t& pressX,
                                         int32_t& pressY, bool released) {
-  if (!held || held == m_none)
+  if (!IsHolding(held, m_none))
     return;
   const ControllerPtr parts = held;
   parts->Drag(pressX, pressY, pressX, pressY, parts->dragBegun[index], button, true, released);
-  SDragEndEventArgs args(button, true, released);
-  parts->Subject().Notify(args);
-  parts->dragBegun[index] = false;
+  FinishDrag(*parts, SMouseButton{button, index}, true, released);
   held = m_none;
   pressX = pressY = 0;
   m_releaseLatch = true;
